When the user's settings place is refused, the settings of the run live in a private folder in the runtime or temporary folder, which is removed at exit. A run that crashes or is killed never gets there, so its folder stays behind with a copy of the user's settings, and such folders pile up. A later start of the program should clear away what such runs left, whether or not its own settings place is refused. The folder of a run that is still going must stay untouched, as must any folder that cannot be told to be abandoned.

The private folder has one way out today. keepForTheRun stores its path in privatePlace() and registers removePrivatePlace with std::atexit, and that handler calls removeRecursively on the folder. An atexit handler runs when the process returns from main or calls exit. It does not run after a segmentation fault, an abort, a SIGKILL, or a SIGTERM that keeps its default action. In each of those cases the folder stays where mkdtemp made it.

Nothing later looks for it either. makePrivatePlace only ever creates a folder under a fresh random name, and secure() only judges the settings file and falls back when it has to. The folder holds the user's settings, because the fallback is seeded from the real file when that can be read. In the temporary folder the leftovers may last until a reboot or longer, depending on the system. For a user whose settings place is refused every time, each crashed run adds one more.

Take XDG_RUNTIME_DIR set to /run/user/1000 and an application name of editor. A refused run makes, say, /run/user/1000/editor-settings-a1B2c3 and is then killed. With the present lines the next refused run makes a second folder such as editor-settings-Zz90Qk, and the first one stays. Three killed runs leave three folders, and a fourth start removes none of them.

The removal has to happen in a later run, since the run that dies cannot be relied on for anything. A signal handler is the obvious alternative, but removeRecursively allocates memory and is not safe to call from one, and SIGKILL cannot be caught at all. The program probably has its own crash handling as well, which I do not want to get in the way of. So a later start has to recognise an abandoned folder and remove it.

The hard part is telling an abandoned folder from one in use, because two runs of the program may well overlap. An age limit is wrong in both directions: a long session would lose its settings, and a fresh crash would linger. A process id written into a file is better, but ids are reused, and a run in another pid namespace may see a different process or none under that number. A lock held by the process has neither problem, because the kernel drops it when the process ends, however it ends.

I therefore put a small file, .in-use, into the private folder and hold an exclusive flock on it for the life of the run. markInUse calls release() on the descriptor on purpose, so that nothing closes it before the process ends. It is opened with O_CLOEXEC, so a helper program started through exec does not keep the lock alive after the run is gone.

There is a window to close between creating that file and locking it, when another start could take the lock and decide that the folder is abandoned. markInUse creates the file as .in-use.new, locks it, and only then renames it to .in-use. The lock belongs to the open file and not to its name, so it survives the rename. A folder where .in-use can be seen was therefore locked by its own run before the name appeared.

That also settles what to do with a folder that has no .in-use: it is left alone. It may belong to a run that is still setting up, to one where the lock could not be taken, or to an older version of the program that is running at that moment. Folders which the present code has already left behind fall in this group too. Clearing them would mean guessing, and a wrong guess takes the settings away from a running program.

sweepAbandonedPlaces looks in the same folders that makePrivatePlace uses, so the list moves into privateBases(), and the fixed part of the name moves into privateNameStart(). Otherwise the two functions could drift apart and the sweep would quietly stop finding anything. The name is compared by its start and its exact length, not with a QDir name filter, because an application name could contain a wildcard character. For editor, the entry editor-settings-a1B2c3 matches and editor-settings-backup-old does not.

Each candidate is opened with the helpers from core/trusted_path.h that the program already has. open_own_folder with make set to false accepts only a real folder of the user's and creates nothing, and open_own_file_for_reading accepts only a regular file of the user's. After that, flock with LOCK_EX | LOCK_NB decides. In the example, editor-settings-a1B2c3 belongs to a dead run, so flock returns 0 and the folder is removed. If its run is still alive, flock returns -1 at once and the folder stays. The descriptor is held during the removal, so a second start sweeping at the same moment passes that folder by.

The removal itself can also be cut short. removeRecursively gives no promise about order, so .in-use could go first and leave settings that no later sweep recognises. removePlace therefore removes the subfolders first, which is where Qt keeps the settings under the organization's name, and the rest afterwards. removePrivatePlace uses the same function, so a run killed in the middle of its normal exit is covered in the same way.

The sweep is called in secure(), before refusalOf, and not inside makePrivatePlace. If it ran only on the fallback path, a user who repairs the settings place after a crash would keep the leftovers, because no later run would take that path. app_initializer.cpp calls secure() and ignores the result, and nothing about that result changes. The cost is a listing of at most two folders at each start. A second call in one process is harmless, because flock conflicts between separate opens of the same file even within one process.

A failure in any of this must not cost the user the run. If .in-use cannot be created, locked or renamed, markInUse returns, the private folder is used as before and is still removed at a normal exit. If a base folder or a candidate cannot be opened, the sweep goes on to the next one. None of these cases is told to the user, since what RefusedPlaces reports is about the settings path, and that message stays as it is.

A test should start a run with a refused settings place, kill it with SIGKILL, start the program again and check that the first folder is gone. It should do that second start once with the settings place still refused and once with it repaired. Another case should keep the first run alive during the second start and check that its folder and settings are still there. A last one should place a folder with a matching name but no .in-use, and check that it survives.

@@ -1,7 +1,9 @@
 #include "base/settings_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +71,28 @@
                  : QString();
 }
 
-// The private folder of this run's settings, removed at exit.
+// The file in a private folder that its run holds locked until it ends.
+const char kInUseMark[] = ".in-use";
+
+// What mkdtemp replaces at the end of a private folder's name.
+const char kRandomPart[] = "XXXXXX";
+
+// The names of the real folders in the one at `path`.
+QStringList foldersIn(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+}
+
+// Removes the private folder at `path`, the settings in its subfolders before
+// its mark: what a removal cut short leaves, a later run still knows.
+void removePlace(const QString& path) {
+    const QStringList folders = foldersIn(path);
+    for (const QString& folder : folders)
+        QDir(path + QLatin1Char('/') + folder).removeRecursively();
+    QDir(path).removeRecursively();
+}
+
+// The private folder of this run's settings, removed at exit, or by a later
+// run when this one ends without getting there.
 QByteArray& privatePlace() {
     static QByteArray place;
     return place;
@@ -77,27 +100,80 @@
 
 void removePrivatePlace() {
     if (!privatePlace().isEmpty())
-        QDir(QFile::decodeName(privatePlace())).removeRecursively();
-}
-
-// A folder no one else may enter, in the user's runtime folder or else the
-// system's temporary one; empty when neither can hold one.
-QByteArray makePrivatePlace() {
+        removePlace(QFile::decodeName(privatePlace()));
+}
+
+// Where private folders are made, the preferred one first.
+QStringList privateBases() {
     QStringList bases;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         bases << runtime;
     bases << QDir::tempPath();
+    return bases;
+}
+
+// What the name of each private folder starts with, before its random part.
+QByteArray privateNameStart() {
+    return QFile::encodeName(QCoreApplication::applicationName()) + "-settings-";
+}
+
+// A folder no one else may enter, in the user's runtime folder or else the
+// system's temporary one; empty when neither can hold one.
+QByteArray makePrivatePlace() {
+    const QStringList bases = privateBases();
     for (const QString& base : bases) {
         std::error_code error;
         if (!quillmark::open_trusted_folder(native(base), error).valid())
             continue;
-        QByteArray pattern = QFile::encodeName(base) + "/" + QFile::encodeName(QCoreApplication::applicationName()) +
-                             "-settings-XXXXXX";
+        QByteArray pattern = QFile::encodeName(base) + "/" + privateNameStart() + kRandomPart;
         if (::mkdtemp(pattern.data()))
             return pattern;
     }
     return QByteArray();
+}
+
+// Marks the private folder `place` as in use for as long as this process
+// lives. The mark gets its name once it is locked, so that no other run finds
+// it unlocked before. Without a mark the folder is only removed at exit.
+void markInUse(const QByteArray& place) {
+    const QByteArray mark = place + "/" + kInUseMark;
+    const QByteArray unready = mark + ".new";
+    quillmark::unique_fd lock(
+        ::open(unready.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(unready.constData(), mark.constData()) != 0)
+        return;
+    // Left open: the system drops the lock when the process ends, however it does.
+    lock.release();
+}
+
+// Removes the private folders of runs that ended without removing them: those
+// whose mark no process holds locked. One without a mark is left alone, since
+// its run may still be going.
+void sweepAbandonedPlaces() {
+    const QByteArray start = privateNameStart();
+    const QStringList bases = privateBases();
+    for (const QString& base : bases) {
+        std::error_code error;
+        const quillmark::unique_fd holder = quillmark::open_trusted_folder(native(base), error);
+        if (!holder.valid())
+            continue;
+        const QStringList names = foldersIn(base);
+        for (const QString& name : names) {
+            const QByteArray entry = QFile::encodeName(name);
+            if (!entry.startsWith(start) || entry.size() != start.size() + int(std::strlen(kRandomPart)))
+                continue;
+            const quillmark::unique_fd place =
+                quillmark::open_own_folder(holder.get(), entry.toStdString(), error, false);
+            if (!place.valid())
+                continue;
+            // Held through the removal, so that another run's sweep passes by.
+            const quillmark::unique_fd mark = quillmark::open_own_file_for_reading(place.get(), kInUseMark, error);
+            if (mark.valid() && ::flock(mark.get(), LOCK_EX | LOCK_NB) == 0)
+                removePlace(base + QLatin1Char('/') + name);
+        }
+    }
 }
 
 // Points Qt at a private folder for the run, seeded with what the user set up.
@@ -113,6 +189,7 @@
     if (place.isEmpty())
         return;
     privatePlace() = place;
+    markInUse(place);
     std::atexit(removePrivatePlace);
 
     std::error_code error;
@@ -142,6 +219,8 @@
 
 bool SettingsFile::secure() {
     const QString file = path();
+    // Also when the settings can be kept: an earlier run may have been refused.
+    sweepAbandonedPlaces();
     const QString why = refusalOf(file);
     if (why.isEmpty())
         return true;
